Pack_Bits writes some rows longer than they need to be. A run of two that stands between longer runs, or alone at the end of the row, takes three bytes as a literal where a repeat packet takes two. A run that begins in the last two bytes of a full literal packet is missed, so its first bytes are stored one by one. Such rows should pack without this waste, because it makes written pictures larger for no gain. The packed bytes may differ from today's, but rows must unpack to the same pixels and stay within the documented bound.

Pack_Bits decides at each position between a repeat packet and a literal. It computes `limit` as the smaller of what the row still has and LongestPacket, asks Run_Length how many bytes equal the first one, and writes a repeat packet if that is at least 3. Otherwise it asks Literal_Length how far a literal should go. Both helpers receive the same `limit`, and both weaknesses come from this decision.

The first weakness is the threshold of 3. The comment on Literal_Length says that shorter runs cost nothing inside a literal, which is true only if the literal exists anyway. When a pair is the whole literal, the literal's control byte is paid for the pair alone. It then takes three bytes, while a repeat packet would take two.

Take the ten-byte row 9 9 9 9 5 5 7 7 7 7. The present lines write 253 9 for the four nines, then 1 5 5 as a literal, then 253 7, which makes seven bytes. With a threshold of 2 the middle becomes 255 5, because 257 - 2 is 255, and the row takes six bytes. The same loss occurs with 130 equal bytes: a full repeat packet leaves a pair, and that pair goes out as a three-byte literal.

The second weakness is the condition `k + 2 < limit` in Literal_Length. It has to keep the comparison inside the row, but `limit` is also capped by the packet length. When the row goes on beyond 128 bytes, a run of three or more that starts at index 126 or 127 is rejected although its bytes are there. The literal then fills up to 128 and swallows one or two bytes of the run.

Take 126 bytes without equal neighbours, followed by ten equal bytes. At present the literal takes 128 bytes and costs 129, and the remaining eight equal bytes cost two more, so the total is 131. If the literal stops at index 126 it costs 127, the whole run of ten costs two, and the total is 129. The two bytes saved are exactly the two that were copied out of the run.

The packet limit and the end of the row are therefore different things, and the helpers need to know both. I pass them `rest`, the number of bytes left in the row, and let each derive its own `limit` from LongestPacket. The search for the start of a run still stays within `limit`, while the test for three equal bytes is bounded by `rest`. Run_Length could have kept its parameter, but two neighbouring helpers with the same signature and different meanings for the last argument would invite a mistake.

For the pair I make the simplest choice: any run of at least two at the start of a packet becomes a repeat packet. This never loses a byte compared with putting the pair at the front of a literal. A pair followed by n literal bytes costs 2 + 1 + n as two packets and 1 + 2 + n as one, which is the same, and with n equal to 0 the repeat packet wins. Inside a literal the threshold stays at three, because a pair there would force a second control byte for whatever follows it.

One alternative is to use the repeat packet only if the literal would consist of nothing but pairs. That keeps the number of packets lower, but it needs a further scan of the literal, and it misses the case where taking a leading pair out lets the remainder fit into one literal. The price of the simple rule is that a row of many pairs becomes many short packets, for a small saving in bytes. I accept that, since the purpose of packing is size and the result is ordinary PackBits.

There is one more case at the packet limit: a pair, not a run of three, whose first byte is at index 127 and whose second is at 128. Take 127 bytes without equal neighbours and then one pair, which ends the row. A full literal costs 129 and the byte left over costs two as a literal of its own, so the total is 131. If the literal gives the pair up and stops at 127 bytes, it costs 128, the pair costs two, and the total is 130. If more literal bytes follow the pair, both ways cost the same, so the literal can always step back by one here.

That step back needs little care. It applies only if `limit` is smaller than `rest`, so `bytes[limit]` lies inside the row, and in that case `limit` is 128, so the literal cannot become empty. A run that already covers index 126 as well as 127 and 128 is caught earlier by the test for three. The loop that looks for runs also cannot return 0, because a run at the first byte has already gone to a repeat packet.

The bound in the header, `size + size / 128 + 1` plus slack, must keep holding, since a caller may size its buffer with it. A full literal adds one byte per 128. A literal of 127 bytes in front of a pair adds one byte per 129. Any shorter literal ends either at the end of the row, which is the extra 1, or in front of a run of at least three, whose repeat packet saves at least the byte that the control byte costs. Pairs as repeat packets are neutral, so the bound stands.

The reads do not reach farther either. Literal_Length still steps by eight up to the same `limit`, and the loads in Equal_Threes start at the same offsets as before. The new comparisons touch only bytes inside `rest`. For readers of the format nothing is new: the header defines control bytes from 129 to 255 as repeats of 257 - n units, so 255 is a repeat of two. The PICT writer takes the end pointer that Pack_Bits returns, so it should simply see shorter rows, though anything that compares packed bytes literally would notice the difference.

A test should pin down the packed sizes of the rows above: six bytes for the ten-byte row, four for 130 equal bytes, 129 for the run that begins at index 126, and 130 for the pair across the packet limit. Each of them should also go through Unpack_Bits and come back unchanged. Rows that end exactly at 128 bytes, with a pair or a run of three as their last bytes, are worth adding, because there the packet limit and the end of the row coincide and nothing beyond the row may influence the result.

@@ -9,6 +9,11 @@
 
 constexpr uint8_t Nothing = 128;
 constexpr std::size_t LongestPacket = 128;
+/// Where a packet starts anyway, a run of two is never longer as a run than as a part of a literal, and
+/// shorter if the literal would hold nothing else.
+constexpr std::size_t ShortestRun = 2;
+/// Inside a literal, a run has to make up for the control byte of the literal that may follow it.
+constexpr std::size_t ShortestRunInLiteral = 3;
 constexpr std::size_t ChunkSize = 16;
 
 /// Whole chunks, the last of which may go beyond the bytes wanted: most packets are short, and a copy of
@@ -73,9 +78,11 @@
     return static_cast<std::size_t>(bits) / 8;
 }
 
-/// Bytes from the first one on that equal it, of at most `limit`.
-std::size_t Run_Length(uint8_t const* bytes, std::size_t limit)
+/// Bytes from the first one on that equal it, of at most a packet.
+/// @param rest  bytes from the first one to the end of the row
+std::size_t Run_Length(uint8_t const* bytes, std::size_t rest)
 {
+    std::size_t const limit = std::min(rest, LongestPacket);
     uint64_t const wanted = bytes[0] * UINT64_C(0x0101010101010101);
     for (std::size_t i = 0; i < limit; i += 8)
         if (uint64_t const difference = Load64(bytes + i) ^ wanted)
@@ -92,14 +99,26 @@
     return (unequal - UINT64_C(0x0101010101010101)) & ~unequal & UINT64_C(0x8080808080808080);
 }
 
-/// Bytes in front of the next run of three, of at most `limit`. Shorter runs cost nothing inside a literal.
-std::size_t Literal_Length(uint8_t const* bytes, std::size_t limit)
+/// Whether a run that ends a literal starts at the first byte.
+/// @param rest  bytes from the first one to the end of the row
+bool Ends_Literal(uint8_t const* bytes, std::size_t rest)
 {
+    return rest >= ShortestRunInLiteral && bytes[0] == bytes[1] && bytes[0] == bytes[2];
+}
+
+/// Bytes in front of the next run of three, of at most a packet. The run may go beyond the packet, but not
+/// beyond the row. Shorter runs cost nothing inside a literal, unless the end of the packet splits them.
+/// @param rest  bytes from the first one to the end of the row
+std::size_t Literal_Length(uint8_t const* bytes, std::size_t rest)
+{
+    std::size_t const limit = std::min(rest, LongestPacket);
     for (std::size_t i = 0; i < limit; i += 8) {
         if (Equal_Threes(bytes + i) == 0) continue;
         for (std::size_t k = i; k < std::min(i + 8, limit); ++k)
-            if (k + 2 < limit && bytes[k] == bytes[k + 1] && bytes[k] == bytes[k + 2]) return k;
+            if (Ends_Literal(bytes + k, rest - k)) return k;
     }
+    // A pair across the end of a full packet is left whole to the next one, which can start with it as a run.
+    if (limit < rest && bytes[limit - 1] == bytes[limit]) return limit - 1;
     return limit;
 }
 
@@ -116,16 +135,16 @@
 uint8_t* Pack_Bits(uint8_t const* row, std::size_t size, uint8_t* out)
 {
     for (std::size_t at = 0; at < size;) {
-        std::size_t const limit = std::min(size - at, LongestPacket);
+        std::size_t const rest = size - at;
         uint8_t const* const first = row + at;
-        std::size_t const run = Run_Length(first, limit);
-        if (run >= 3) {
+        std::size_t const run = Run_Length(first, rest);
+        if (run >= ShortestRun) {
             *out++ = static_cast<uint8_t>(257 - run);
             *out++ = *first;
             at += run;
             continue;
         }
-        std::size_t const length = Literal_Length(first, limit);
+        std::size_t const length = Literal_Length(first, rest);
         *out++ = static_cast<uint8_t>(length - 1);
         Copy_Chunks(out, first, length);
         out += length;
